TestNet::setup() reports success once the kernel has accepted the request to bring each end of the veth pair up. That does not mean that the link already carries frames, because the kernel works out a link's operational state separately. The first packets of a stream check may therefore be lost for reasons unrelated to the module. setup() should succeed only when both ends are operationally up. It may take a little longer for this. If an end does not come up within a few seconds, it should fail with an error that names the interface and its last state.

Today setup() treats an acknowledged request as a working link. set_up() sends an RTM_NEWLINK message with IFF_UP in both ifi_flags and ifi_change, and request() returns true as soon as the matching NLMSG_ERROR message carries error 0. That acknowledgement only says that the administrative flag was accepted. It says nothing about whether the interface can pass frames.

For a veth pair the two things are clearly apart. The host's end is brought up while its peer is still down, so at that moment it has no carrier. It gains one only when the camera's end comes up, and Linux handles that carrier change in deferred work, outside the request that caused it. After the last acknowledgement, setup() just calls enter_host() and returns, so a caller can start sending before that work has run.

In that window the kernel may discard what the host's end transmits. This matters even for packets that the camera sends, because the camera first needs an ARP reply from the host. If that reply is lost, the camera's first datagrams probably wait for the next ARP attempt. A stream check would then see missing or late packets and blame the module, although the cause lies in the test's own network.

The right thing to wait for is the operational state that the kernel reports in IFLA_OPERSTATE. I consider IFF_RUNNING and reject it, because the kernel also sets that flag while the operational state is still unknown. A freshly created interface can therefore look as if it were running before its carrier has been processed. Only the value 6, which means up, shows that the deferred work has been done for that interface.

A fixed sleep at the end of setup() would be shorter, but it would be a guess in both directions: too long on most runs and possibly too short on a slow emulated machine. Subscribing to link notifications would avoid polling, but it needs a group membership and an initial query anyway, since the change may have happened before the subscription. Repeating an RTM_GETLINK query every 5 ms is simple, and it reuses the acknowledged request path that is already there.

That path needs one extension. request() passes over everything that is not an NLMSG_ERROR message with its own sequence number, so the RTM_NEWLINK answer to a query would be thrown away. I give it an optional reply argument that receives a copy of such an answer, header included. The loop still ends only at the acknowledgement, so the socket holds no leftover message when the next request starts. Requests that pass no reply behave as before.

oper_state() then sends the query and walks through the attributes of the answer. It fails with its own message if no link message came back, or if the answer has no IFLA_OPERSTATE attribute. Treating a missing attribute as "not up yet" would turn a malformed answer into a misleading timeout. If the interface does not exist, the kernel's error comes back through request() under the label "get link state".

The constant for the up state is defined locally. The kernel's own name for it is in linux/if.h, which declares many of the same things as net/if.h, and some C libraries do not tolerate both in one source file. The value belongs to the kernel's user space interface, so a local copy of this single number is safe.

The wait has to come after both ends have been set up. Waiting for the host's end directly after its own set_up() would never succeed, since its peer is still down then. At present each Netlink object lives in its own block and is closed before the function goes on. I therefore keep both sockets open until setup() returns. A netlink socket stays with the namespace in which it was opened, so the camera's link can still be queried through its socket after the thread has returned to the host's namespace.

With the blocks gone, the two halves of setup() differ, apart from the creation of the pair and the place where the index is kept, only in the interface name, the address and the wording of one error. I move the index lookup, the address and the set_up() call into configure_end(). The texts stay the same: "no zqhost0 after creation" and "no zqcam0 in the camera's namespace". cam_if_ is still filled by a lookup made inside the camera's namespace, which is what the index needs in order to mean anything.

Take a run in which the host's end reports state 2, down, on the first query and state 6 on the second. With the present lines setup() has already returned true by then, and a packet sent at once meets a link that is still down. With the new lines wait_up() reads 2, sleeps 5 ms, reads 6 and returns true, and only then is the camera's end examined. If both ends report 6 at once, the whole cost is two queries.

Now take an end that stays in state 2. The present lines report success, and the failure shows up later as packets that never arrive. The new lines make setup() return false after about five seconds with "zqhost0: link not up after 5000 ms (operational state 2)". I read the clock before each query, so a query is always made at or after the deadline, and a long scheduling pause cannot produce a timeout without a fresh look at the state.

The limit of 5000 ms applies to each end separately and is deliberately generous. The kernel may hold back some link events for up to about a second, and an emulated machine adds its own delays. Callers notice two things: setup() can take somewhat longer, and it can fail with the new messages. Its signature and its boolean result with err stay as they are, and on success the thread is in the host's namespace as before.

A test should pin down that a datagram sent from the camera's side immediately after a successful setup() reaches a host socket within a short timeout, and the same in the other direction. The stream checks probably exercise both directions already through stream packets and resend requests. The timeout is harder to provoke from outside, because setup() brings both ends up itself. It could be checked by hand by leaving out the camera's set_up() call and reading the resulting error.

@@ -5,6 +5,7 @@
 #include "vmcheck.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if_link.h>
@@ -210,6 +211,14 @@
 	Bytes b_;
 };
 
+// The value of IFLA_OPERSTATE for a link that passes frames. Its name, IF_OPER_UP, is in
+// linux/if.h, which clashes with net/if.h in some C libraries.
+const int OPER_UP = 6;
+
+// How long an end of the link may take to come up, and the pause between two looks at it.
+const int LINK_TIMEOUT_MS = 5000;
+const int LINK_POLL_MS = 5;
+
 // An rtnetlink socket of the namespace in which it was opened.
 class Netlink {
 public:
@@ -229,8 +238,10 @@
 		}
 		return true;
 	}
-	// Sends one request and waits for its acknowledgement.
-	bool request(NlMsg &m, const char *what, std::string &err)
+	// Sends one request and waits for its acknowledgement. A query is answered by a message ahead
+	// of that; it is copied to reply, header included, if the caller wants it.
+	bool request(NlMsg &m, const char *what, std::string &err,
+		     Bytes *reply = nullptr)
 	{
 		uint32_t seq = ++seq_;
 		Bytes &b = m.finish(seq);
@@ -253,11 +264,17 @@
 			int len = (int)n;
 			for (nlmsghdr *h = (nlmsghdr *)buf; NLMSG_OK(h, len);
 			     h = NLMSG_NEXT(h, len)) {
-				// Anything but the answer to this very request is passed over, and the outer loop
-				// then receives again.
-				if (h->nlmsg_seq != seq ||
-				    h->nlmsg_type != NLMSG_ERROR)
+				// Anything that does not belong to this very request is passed over, and the outer
+				// loop then receives again.
+				if (h->nlmsg_seq != seq)
 					continue;
+				if (h->nlmsg_type != NLMSG_ERROR) {
+					// The acknowledgement is still to come, so the loop goes on.
+					const uint8_t *p = (const uint8_t *)h;
+					if (reply)
+						reply->assign(p, p + h->nlmsg_len);
+					continue;
+				}
 				// An acknowledgement is an NLMSG_ERROR message with error 0; a failure carries a
 				// negative errno, hence the sign change for strerror.
 				int e = ((nlmsgerr *)NLMSG_DATA(h))->error;
@@ -314,6 +331,59 @@
 		m.put(i);
 		return request(m, "set link up", err);
 	}
+	// Reads the operational state, which the kernel keeps apart from the IFF_UP flag.
+	bool oper_state(int ifindex, int &state, std::string &err)
+	{
+		NlMsg m(RTM_GETLINK, 0);
+		ifinfomsg i{};
+		i.ifi_index = ifindex;
+		m.put(i);
+		Bytes b;
+		if (!request(m, "get link state", err, &b))
+			return false;
+		nlmsghdr *h = (nlmsghdr *)b.data();
+		if (b.size() < NLMSG_LENGTH(sizeof(ifinfomsg)) ||
+		    h->nlmsg_type != RTM_NEWLINK) {
+			err = "get link state: no link in the answer";
+			return false;
+		}
+		int len = (int)IFLA_PAYLOAD(h);
+		for (rtattr *a = IFLA_RTA(NLMSG_DATA(h)); RTA_OK(a, len);
+		     a = RTA_NEXT(a, len)) {
+			if (a->rta_type == IFLA_OPERSTATE) {
+				state = *(const uint8_t *)RTA_DATA(a);
+				return true;
+			}
+		}
+		err = "get link state: no state in the answer";
+		return false;
+	}
+	// Waits until the link passes frames. An end of a veth pair gets there only after its peer has
+	// been set up too.
+	bool wait_up(int ifindex, const char *name, std::string &err)
+	{
+		using Clock = std::chrono::steady_clock;
+		const Clock::time_point end =
+			Clock::now() + std::chrono::milliseconds(LINK_TIMEOUT_MS);
+		for (;;) {
+			// The clock is read before the state, so the state is always looked at once more
+			// after the time has run out.
+			bool last = Clock::now() >= end;
+			int state = 0;
+			if (!oper_state(ifindex, state, err))
+				return false;
+			if (state == OPER_UP)
+				return true;
+			if (last) {
+				err = std::string(name) + ": link not up after " +
+				      std::to_string(LINK_TIMEOUT_MS) +
+				      " ms (operational state " +
+				      std::to_string(state) + ")";
+				return false;
+			}
+			poll(nullptr, 0, LINK_POLL_MS);
+		}
+	}
 
 private:
 	int fd_ = -1;
@@ -357,6 +427,19 @@
 	return true;
 }
 
+// Gives one end of the link its address and sets it up. Runs in the namespace of that end, as
+// the name is looked up in the current one.
+static bool configure_end(Netlink &nl, const char *name, const char *where,
+			  uint32_t ip, int &ifindex, std::string &err)
+{
+	ifindex = (int)if_nametoindex(name);
+	if (ifindex == 0) {
+		err = std::string("no ") + name + " " + where;
+		return false;
+	}
+	return nl.add_addr(ifindex, ip, 24, err) && nl.set_up(ifindex, err);
+}
+
 bool TestNet::setup(uint32_t host_ip, uint32_t cam_ip, std::string &err)
 {
 	// Has to be opened before unshare(): afterwards the same path names the new namespace, and
@@ -377,40 +460,31 @@
 	}
 	if (!enter_host(err))
 		return false;
-	{
-		// A netlink socket stays with the namespace it was opened in, so each end of the link is
-		// configured through its own socket, opened after the switch.
-		Netlink nl;
-		if (!nl.open(err) ||
-		    !nl.add_veth(HOST_IF, CAM_IF, cam_ns_, err))
-			return false;
-		int idx = (int)if_nametoindex(HOST_IF);
-		if (idx == 0) {
-			err = std::string("no ") + HOST_IF + " after creation";
-			return false;
-		}
-		if (!nl.add_addr(idx, host_ip, 24, err) || !nl.set_up(idx, err))
-			return false;
-	}
+	// A netlink socket stays with the namespace it was opened in, so each end of the link is
+	// configured through its own socket, opened after the switch. Both are kept for the wait at
+	// the end.
+	Netlink host_nl;
+	int host_if = 0;
+	if (!host_nl.open(err) ||
+	    !host_nl.add_veth(HOST_IF, CAM_IF, cam_ns_, err) ||
+	    !configure_end(host_nl, HOST_IF, "after creation", host_ip,
+			   host_if, err))
+		return false;
 	if (!enter_camera(err))
 		return false;
-	{
-		Netlink nl;
-		if (!nl.open(err))
-			return false;
-		// The index is looked up while in the camera's namespace and has meaning only there;
-		// Capture::open() must run there too.
-		cam_if_ = (int)if_nametoindex(CAM_IF);
-		if (cam_if_ == 0) {
-			err = std::string("no ") + CAM_IF +
-			      " in the camera's namespace";
-			return false;
-		}
-		if (!nl.add_addr(cam_if_, cam_ip, 24, err) ||
-		    !nl.set_up(cam_if_, err))
-			return false;
-	}
-	return enter_host(err);
+	// The index is looked up while in the camera's namespace and has meaning only there;
+	// Capture::open() must run there too.
+	Netlink cam_nl;
+	if (!cam_nl.open(err) ||
+	    !configure_end(cam_nl, CAM_IF, "in the camera's namespace", cam_ip,
+			   cam_if_, err))
+		return false;
+	if (!enter_host(err))
+		return false;
+	// The acknowledgements only confirm the IFF_UP flags. Frames sent before the kernel has dealt
+	// with the new carrier may be lost.
+	return host_nl.wait_up(host_if, HOST_IF, err) &&
+	       cam_nl.wait_up(cam_if_, CAM_IF, err);
 }
 
 // ------------------------------------------------------------ sockets
